The test game's log and the season check set the event stream's runs, strikeouts, walks and hit batsmen beside the box score's only as totals for the game. When a total differs, nothing says in which inning it went wrong, and two errors that cancel out go unseen.

Keep these counts by inning as well. Write them for both sides to the game log at the game's end. In a season run, trace each inning whose counts differ, with the game step at which the side came to bat. These traces must not count as faults.

The event stream's tallies live in `sTally`, one `Tally` per batting side, and they are plain game totals. `TallyEvent` raises `outs`, `strikeouts`, `walks` and `hitByPitch` as the events arrive, and `CommitPlayRuns` adds the runs of a finished play to `runs`. None of these places records the inning, so by the end of the game that information is gone.

The consequence shows in `TestHooks_CheckGame`. It compares `t.walks` with `bb[side]` and `t.hitByPitch` with `hbp[side]`, and on a mismatch it calls `fault` with the side and the event total. Suppose the events give the home side 4 walks and the box score gives it 5. The present fault says that the walks differ and passes the value 4. Whoever looks into it must then replay the game and go through every walk to find the one that was missed.

There is a second gap, which is quieter. If the box score books a run in the fifth inning that the events place in the fourth, both totals are the same and the comparison of totals passes. The box score keeps its counters by inning, in `InningLine`, so the reference for a finer comparison already exists. Only the event side lacks it.

I therefore want the same counts on the event side, held per inning inside `Tally`. Keeping them there rather than in a separate array has a practical advantage: whatever resets a `Tally` by assigning `Tally{}` resets the innings too, so there is no second reset to forget. The existing totals stay as separate fields, because the totals are what the present checks and log lines read, and I do not want to disturb those.

The alternative that the code suggests is to leave the tallies alone and derive the innings from the game log afterwards. That would work for one logged game, but a run over many games may well have no log, and a reader outside the program would have to repeat the scoring rules about runs that do not stand. `CommitPlayRuns` is the one place where those rules have already been applied, so it is the right place to credit an inning.

Next comes the question of which inning an event belongs to. `TallyEvent` takes the batting side from `gGame.homeBatting` at the moment of the event, and I take the inning from `gGame.inning` in the same way. Runs are committed when a play or a half-inning closes, which is probably before the sides change, since the side would otherwise already be wrong. When `EVT_HALF_INNING` arrives, I expect the game block to hold the new inning already. `gstats.h` and `game.h` suggest this but do not prove it, so it is worth confirming with one logged game.

Long games need care. The box score has `GSTATS_MAX_INNINGS` lines, which is 25, and the check's own comment says that innings past the last line are kept in that line. The event side must fold them in the same way, or every count after the 25th inning would look like a difference. A small helper, `LastInningLine`, gives the lower of `gGame.inning` and 25. The line-score sum in the check computes exactly that expression today, so it can use the helper with the same result.

The lower end matters for a different reason. If an event arrived while `gGame.inning` was still 0, an index of inning minus one would be out of bounds. `CurrentInning` therefore uses the first entry for any value below 1. The helper itself does not raise the value to 1, because that would change how many lines the existing sum covers in that case.

I also record the game step at which the side came to bat. An inning number narrows the search, but the event lines of the game log are keyed by step, so the step is what takes a reader straight to the right stretch. The field starts at -1, which means that no such half-inning was seen. Past the 25th inning, several half-innings share one entry, and the entry keeps the step of the first.

Outs are counted per inning too, but they cannot be compared, because `InningLine` has no counter for outs. I print the event stream's outs alone and leave them out of the comparison. They still help when the outs of a half-inning do not come to three. The other four counts are printed in pairs, the events' first and the box score's second, so `bb=1/2` means that one walk was seen and two were booked.

With the first example, suppose the missed walk belongs to the third inning. The fault for the side is raised as before with the value 4. After it comes a trace for game, side 1 and inning 3 that contains `bb=1/2` and the step at which the home side came to bat. With the second example, the totals still raise no fault, but two traces appear: the fourth inning with `runs=1/0` and the fifth with `runs=0/1`, provided that nobody else scored in them.

I keep these traces out of the fault count on purpose. The hooks add the return value of `TestHooks_CheckGame` to their own number of faults, so a new kind of fault could turn a passing run into a failing one. A total that differs is already a fault, and counting its innings as well would report one error several times. The trace text starts with `test hook:` and contains neither `season fault` nor `season game`, so a reader that looks for either of those does not pick it up by mistake.

In the game log, the new lines follow the existing totals and have their own leading word, `inning-counts`, so the present lines keep their text and order. They are written for both sides and for all innings up to the last line, even where the counts agree, because a log reader may want the innings themselves. A home half that was not played appears with zeros and step -1. A situation game can probably start with runs already in the box score, and such an inning shows them against 0 events, just as the totals would.

A test should pin down a few things. In a complete logged game, the per-inning event counts of a side should sum to its `events` line for runs, outs, strikeouts, walks and hit batsmen. Each half-inning that ended normally should show 3 outs, and the steps should rise from one half-inning to the next. For a season run, the return value and the summary line should be the same as before, and a game whose innings all agree should produce no new trace. A game of more than 25 innings would be the most valuable extra case, since it exercises the shared last line.

@@ -127,6 +127,15 @@
   // swings, bat contacts, contacts called foul, the rest (balls in play),
   // and of those the ones launched as fly balls.
   i32 swings, powerSwings, contacts, fouls, inPlay, flies;
+  // The runs, outs, strikeouts, walks and hit batsmen again, for each
+  // inning on its own (inning 1 first; innings past the box score's last
+  // line go into that line, as they do there), and the game step at which
+  // the side came to bat in it (-1: it did not).
+  struct Inning {
+    i32 runs = 0, outs = 0, strikeouts = 0, walks = 0, hitByPitch = 0;
+    i32 step = -1;
+  };
+  Inning innings[GSTATS_MAX_INNINGS];
 };
 Tally sTally[2];
 // The last bat contact until the next pitch, half-inning or game end:
@@ -170,8 +179,19 @@
   sContact = Contact{};
 }
 
+// The box score's line of the inning under way (1 first): innings past its
+// last line are kept in that line.
+i32 LastInningLine() { return gGame.inning < GSTATS_MAX_INNINGS ? gGame.inning : GSTATS_MAX_INNINGS; }
+
+// The side's tally of the inning under way.
+Tally::Inning& CurrentInning(int side) {
+  const i32 line = LastInningLine();
+  return sTally[side].innings[line > 0 ? line - 1 : 0];
+}
+
 void CommitPlayRuns(int side) {
   sTally[side].runs += sPlayRuns;
+  CurrentInning(side).runs += sPlayRuns;
   sPlayRuns = 0;
   sPlayScorers = 0;
 }
@@ -214,6 +234,8 @@
       sPlayScorers = 0;
       sDeadBall = false;
       ++sTally[m->a == 1 ? 1 : 0].halves;
+      // Innings that share the last line keep the step of the first.
+      if (Tally::Inning& inning = CurrentInning(m->a == 1 ? 1 : 0); inning.step < 0) inning.step = gGame.stepCounter;
       break;
     case EVT_NEW_BATTER:
       sBatterPosition = static_cast<i32>(m->b);
@@ -270,7 +292,11 @@
       break;
     case EVT_PLAYER_OUT:
       ++sTally[side].outs;
-      if (m->b == OUT_KIND_STRIKEOUT) ++sTally[side].strikeouts;
+      ++CurrentInning(side).outs;
+      if (m->b == OUT_KIND_STRIKEOUT) {
+        ++sTally[side].strikeouts;
+        ++CurrentInning(side).strikeouts;
+      }
       if (++sHalfOuts == 3) {
         ++sTally[side].completedHalves;
         const bool batter = static_cast<i32>(m->a) == sBatterPosition && !sBatterOnBase;
@@ -283,9 +309,11 @@
       break;
     case EVT_WALK:
       ++sTally[side].walks;
+      ++CurrentInning(side).walks;
       break;
     case EVT_HIT_BY_PITCH:
       ++sTally[side].hitByPitch;
+      ++CurrentInning(side).hitByPitch;
       break;
     case EVT_PITCH_START:
       ++sPitchesStarted;
@@ -389,6 +417,62 @@
 
 int Word16(const GamePlayerLine* line, u32 at) { return static_cast<int>(ReadLE16(line->b + at)); }
 
+// The box score's counts of one inning of a side at bat. It keeps no outs
+// by inning: those stay 0.
+Tally::Inning BoxInning(int side, i32 inning) {
+  const InningLine* line = GStats_GetInningLine(GStats_GetTeamBlock(side), inning);
+  Tally::Inning box;
+  box.runs = line->c[IL_RUNS];
+  box.strikeouts = line->c[IL_STRIKEOUTS];
+  box.walks = line->c[IL_WALKS];
+  box.hitByPitch = line->c[IL_HIT_BY_PITCH];
+  return box;
+}
+
+// Whether the counts that both keep by inning agree.
+bool SameCounts(const Tally::Inning& events, const Tally::Inning& box) {
+  return events.runs == box.runs && events.strikeouts == box.strikeouts && events.walks == box.walks &&
+         events.hitByPitch == box.hitByPitch;
+}
+
+// One inning of a side at bat as text: the step at which it began, the
+// events' outs, then each count as events/box score.
+void FormatInning(char* text, size_t size, int side, i32 inning, const Tally::Inning& events, const Tally::Inning& box) {
+  std::snprintf(text, size, "side=%d inning=%d step=%d outs=%d runs=%d/%d so=%d/%d bb=%d/%d hbp=%d/%d", side,
+                static_cast<int>(inning), static_cast<int>(events.step), static_cast<int>(events.outs),
+                static_cast<int>(events.runs), static_cast<int>(box.runs), static_cast<int>(events.strikeouts),
+                static_cast<int>(box.strikeouts), static_cast<int>(events.walks), static_cast<int>(box.walks),
+                static_cast<int>(events.hitByPitch), static_cast<int>(box.hitByPitch));
+}
+
+// Every inning's counts to the game log, the visitors' innings first.
+void LogInnings() {
+  char counts[192];
+  char text[224];
+  for (int side = 0; side < 2; ++side) {
+    for (i32 inning = 1; inning <= LastInningLine(); ++inning) {
+      FormatInning(counts, sizeof counts, side, inning, sTally[side].innings[inning - 1], BoxInning(side, inning));
+      std::snprintf(text, sizeof text, "inning-counts %s", counts);
+      Host_TestGameLogLine(text);
+    }
+  }
+}
+
+// Traces the innings in which the events and the box score differ, also
+// those whose differences cancel out over the game.
+void TraceInningDifferences(int game) {
+  char counts[192];
+  for (int side = 0; side < 2; ++side) {
+    for (i32 inning = 1; inning <= LastInningLine(); ++inning) {
+      const Tally::Inning& events = sTally[side].innings[inning - 1];
+      const Tally::Inning box = BoxInning(side, inning);
+      if (SameCounts(events, box)) continue;
+      FormatInning(counts, sizeof counts, side, inning, events, box);
+      Sys_Trace("test hook: game %d, an inning's counts differ (events/box score): %s", game, counts);
+    }
+  }
+}
+
 }  // namespace
 
 void TestHooks_RegisterGameLog() {
@@ -513,6 +597,8 @@
                   static_cast<int>(batting.c[IL_LEFT_ON_BASE]));
     Host_TestGameLogLine(text);
   }
+  // The same comparison inning by inning.
+  LogInnings();
 }
 
 void TestHooks_EndGameLog() {
@@ -552,7 +638,7 @@
     lineRuns[side] = 0;
     // Innings past the box score's last line are kept in that line: each
     // stored line is summed once.
-    const i32 lines = gGame.inning < GSTATS_MAX_INNINGS ? gGame.inning : GSTATS_MAX_INNINGS;
+    const i32 lines = LastInningLine();
     for (int i = 1; i <= lines; ++i) lineRuns[side] += GStats_GetInningLine(block, i)->c[IL_RUNS];
     outs[side] = PitchedOuts(GStats_GetTeamBlock(1 - side));  // the outs made against the side
   }
@@ -587,6 +673,9 @@
     if (t.hitByPitch != hbp[side]) fault("hit batsmen of the events and of the box score differ", side, t.hitByPitch);
   }
   if (sRunnerMismatches > 0) fault("pitches with the box score's runners not the game's", sRunnerMismatchSide, sRunnerMismatches);
+  // Where the counts part, to find the play: not faults of their own, as a
+  // total that differs is one already.
+  TraceInningDifferences(game);
   // The summary: the checked counts first (older readers parse only
   // these), then what the averages read beside them, each per side
   // (visitors, home): the batters' doubles, triples, at-bats, plate
